A menu bar entry that is given a spoken name loses its menu for assistive technology. If the entry opens a menu, a screen reader finds no child below it and no sign that it has a popup. The action it is offered is a press, which does not open the menu. Such an entry should expose its menu as Qt's own entries do: the menu as its child, a popup state, and a show-menu action that opens the menu on its first entry, or closes it if it is open. Named entries without a menu must behave as they do today.

NamedMenuBarEntry exists because Qt reads a menu entry by its caption and offers no other name. Its comment promises that the entry is described as Qt's own would be, with that name. For an entry that only triggers something, the promise holds reasonably well. For an entry that opens a menu it does not, because the class behaves as if QAction::menu() did not exist.

The gap shows in the child functions first. child() returns nullptr for any index, childCount() returns 0, indexOfChild() returns -1 and childAt() returns nullptr. These answers are constants, so they are the same whether or not the action carries a QMenu. An assistive program that walks the tree from the menu bar downwards therefore reaches the named entry and stops there.

The actions have the same blind spot. An enabled entry offers pressAction(), and doAction() answers it with action_->trigger(). Triggering the action of a menu emits its signal but does not pop the menu up, so the one action on offer does not do what the user expects from such an entry. A request for showMenuAction(), which is the name Qt has for this purpose, matches nothing in doAction() and is dropped silently.

Take an enabled action with the caption "?", the spoken name "Informazioni" and a menu of two items. Today childCount() gives 0, child(0) gives nullptr, hasPopup is unset and actionNames() holds only the press action. With the new behaviour childCount() gives 1, child(0) gives the accessible object of the menu, indexOfChild() of that object gives 0, hasPopup is set and actionNames() holds only the show-menu action.

The program does give a "?" entry the name "Informazioni" through nameMenuBarEntry(). Whether that entry carries a menu or is a plain command still has to be checked. The fix is worthwhile either way, since nothing in the class tells a caller that only plain commands may be named.

One alternative is to drop the class and delegate to the interface that Qt builds for the action, overriding just the name. That is attractive on paper, but the class Qt uses for menu entries is not part of its public API, and the factory is what decides which object an action gets. Another alternative is to put the spoken name into the caption, which would change what sighted users see. Completing the existing class is the smallest step that keeps its promise.

I want a single private accessor, ownMenu(), that returns the action's menu or nullptr, and I want every new answer to rest on it. It asks the action each time and does not remember the menu in the constructor. A menu can be set on an action after the accessible object is built, and a stored pointer would then be wrong. The accessor also has to check action_ for null. The present child functions never touch the action, so they are safe after it is destroyed, and they should remain so.

For childAt() I test the point against the menu's geometry only while the menu is visible. A QMenu is a top-level widget, so its geometry is in screen coordinates, which is also what the accessibility interface passes in. A closed menu still has a geometry from the last time it was open, and without the visibility test a point there would wrongly hit it.

Opening the menu should match what F10 does. The F10 handler calls setActiveAction() on the menu bar and then activateFirstEntry() on the menu, because a menu that opens with no entry chosen leaves a screen reader silent. The same reasoning applies when the screen reader itself asks for the menu. I therefore put those two calls into a small shared function, openBarEntry(), and let both paths use it, so that they cannot drift apart.

That function has to stand before NamedMenuBarEntry, since the class calls it, and activateFirstEntry() has to come before it in turn. I prefer moving activateFirstEntry() up unchanged to adding a forward declaration. The F10 handler keeps its behaviour: it still does nothing for an empty menu bar, and otherwise it makes the same two calls in the same order on the first action.

Asking for the show-menu action while the menu is already visible should close it, which is how Qt's own menu bar entries respond. A plain hide() on the menu is enough for that. If the entry has no menu, or the menu bar is already gone, the request does nothing. The check on bar_ matters because opening goes through the bar, whereas a press needs only the action.

A disabled entry offers no actions today, and doAction() ignores a press on it. I keep both rules and extend them to the menu: a disabled entry that has a menu still reports its child and hasPopup, because those describe its structure, but it cannot be opened. A press by name on an enabled entry continues to trigger the action even when there is a menu, so code that listens to the action's signal sees no difference. What changes for such an entry is the action it advertises.

I considered reporting expanded and collapsed as well. Those states change while the entry lives, so they would need a state change event each time the menu opens or closes, or an assistive program could keep a stale value. hasPopup follows from the entry having a menu at all, so it needs no such event in normal use. I leave the open or closed state to the menu's own visibility.

A test should name two enabled entries on one menu bar, one with a menu and one without. For the first it should check the child count, the identity of the child's object, the index 0, hasPopup and the single advertised action. It should then perform that action and expect a visible menu with its first item active, and perform it again and expect the menu to be hidden. For the second it should pin 0 children, no popup state and a press that triggers the action once. A disabled entry with a menu should offer no action and stay closed when asked to open.

@@ -26,8 +26,22 @@
 constexpr const char* AnnouncerName = "ortambraAnnouncer";
 constexpr const char* SpokenName = "ortambraSpokenName";
 
+void activateFirstEntry(QMenu* menu) {
+    if (menu != nullptr && menu->isVisible() && menu->activeAction() == nullptr &&
+        !menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().first());
+}
+
+// Makes `entry` the menu bar's active one and opens its menu, if it has one, with the first entry
+// chosen: a menu that opens with none chosen leaves a screen reader silent.
+void openBarEntry(QMenuBar* bar, QAction* entry) {
+    bar->setActiveAction(entry);
+    activateFirstEntry(entry->menu());
+}
+
 // A menu bar entry read by a name of its own. Qt reads a menu entry by its caption and offers no
-// other name, so the entry is described here as Qt's own would be, with that name.
+// other name, so the entry is described here as Qt's own would be, with that name. An entry that
+// opens a menu has that menu as its only child, and is there to show it rather than be pressed.
 class NamedMenuBarEntry : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     NamedMenuBarEntry(QMenuBar* bar, QAction* action) : bar_(bar), action_(action) {}
@@ -42,10 +56,26 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(bar_);
     }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = ownMenu();
+        if (index != 0 || menu == nullptr)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(menu);
+    }
+    int childCount() const override { return ownMenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* menu = ownMenu();
+        if (child == nullptr || menu == nullptr)
+            return -1;
+        return child->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed menu keeps the place it last had on the screen: only an open one is there.
+        const QMenu* menu = ownMenu();
+        if (menu == nullptr || !menu->isVisible() || !menu->geometry().contains(x, y))
+            return nullptr;
+        return child(0);
+    }
     QRect rect() const override {
         const QRect local = bar_->actionGeometry(action_);
         return {bar_->mapToGlobal(local.topLeft()), local.size()};
@@ -64,19 +94,44 @@
         state.invisible = !bar_->isVisible() || !action_->isVisible();
         state.focused = bar_->activeAction() == action_;
         state.disabled = !action_->isEnabled();
+        state.hasPopup = ownMenu() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override {
-        return action_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!action_->isEnabled())
+            return {};
+        return QStringList{ownMenu() != nullptr ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && action_->isEnabled())
+        if (!action_->isEnabled())
+            return;
+        if (name == pressAction())
             action_->trigger();
+        else if (name == showMenuAction())
+            toggleMenu();
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
   private:
+    // The menu the entry opens, or null. Asked of the action each time: it may be set later.
+    QMenu* ownMenu() const {
+        if (action_.isNull())
+            return nullptr;
+        return action_->menu();
+    }
+
+    // Opens the menu as F10 does, or closes it when it is open already, as Qt's own entries do.
+    void toggleMenu() {
+        QMenu* menu = ownMenu();
+        if (menu == nullptr || bar_.isNull())
+            return;
+        if (menu->isVisible())
+            menu->hide();
+        else
+            openBarEntry(bar_, action_);
+    }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> action_;
 };
@@ -128,12 +183,6 @@
         return false;
     }
 };
-
-void activateFirstEntry(QMenu* menu) {
-    if (menu != nullptr && menu->isVisible() && menu->activeAction() == nullptr &&
-        !menu->actions().isEmpty())
-        menu->setActiveAction(menu->actions().first());
-}
 
 class MenuSwitchFilter : public QObject {
   public:
@@ -192,10 +241,8 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window()); // owned by the window
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         const QList<QAction*> menus = bar->actions();
-        if (!menus.isEmpty()) {
-            bar->setActiveAction(menus.first());
-            activateFirstEntry(menus.first()->menu());
-        }
+        if (!menus.isEmpty())
+            openBarEntry(bar, menus.first());
     });
     // Left and Right open the next menu with no entry chosen, and a screen reader then says
     // nothing at all: choose its first entry, as F10 does.
